A serial port whose device still opens and reads, but refuses what is written to it, stays in use indefinitely. The error handling gives a port up for a resource or read error and ignores write errors, so requests and replies are lost until someone restarts the unit.

A port whose writes fail several times in a row should be given up and opened again, like a port that was lost, with its own reason in the log. One isolated failed write must not cost the port. Write errors during the production test must not count.

The errorOccurred handler in Anschliessen acts on two codes, QSerialPort::ResourceError and QSerialPort::ReadError. For either one, on an open port, it queues a call to Verwerfen with the reason "Port verloren". QSerialPort::WriteError fails that condition, so the handler does nothing with it. The comment above it explains the focus: it describes a port that "reads nothing any more". A port that reads but cannot send is not considered.

That gap lasts, because nothing else is likely to notice such a port. The search thread asks for a port back when its device path leads to another file than the one it was opened on, and here the path has not changed. The port therefore stays open while its writes fail. On the IO-board bus this means requests that never reach the boards, and on the machine port replies that never reach the master. QSerialPort probably also keeps the unsent bytes in its write buffer, so the backlog would grow with each further send.

The simplest remedy would be to add WriteError to the existing condition. I decide against it because it gives the port up on the first failed write, and giving up has a price: the port is closed, and the search thread needs up to about a second to open it again. The bus sends a request every 10 ms, so one transient failure would then cost many requests. Counting failures in a row separates a transient fault from a port that has stopped sending. I set SCHREIBFEHLER_GRENZE to 5, which is a judgement and not a measured value. QSerialPort may report several errors for the same pending bytes, so the count is of error reports and not of distinct messages.

The count lives in schreibfehler, one entry per place beside uebernommen, and it is used in the start-up thread only, so it needs no lock. A bytesWritten signal sets it back to 0, because bytes that went out prove that the port sends. Anschliessen also clears it, so that a successor port does not inherit failures from the port before it.

Take a port that reports WriteError five times with nothing written in between. Under the present condition each report is ignored and the port stays open. With the count, the first four reports bring it to 4, and the fifth resets it to 0 and queues the give-up with the reason "Port sendet nicht". If instead two write errors are followed by bytesWritten and then one more write error, the count runs 1, 2, 0, 1 and the port stays.

The give-up must remain queued, since the signal can arrive in the middle of a write on that very port. I therefore move the existing queued call with its comparison of uebernommen[i] and nummer into Aufgeben, and both kinds of failure use it. If further errors queue a second give-up before the first has run, the number no longer matches afterwards and the second does nothing. Resource and read errors keep their immediate reaction and their reason text.

The production test needs separate treatment, because it uses the machine port and the distributor side for its own loopbacks and judges failures itself. While fertigungstest_aktiv is set, a write error clears the count and goes no further. A port that still cannot send after the test starts again from 0 and is given up after five new failures. If a reopened port fails in the same way, it is given up again, so a permanently defective device goes through repeated rounds of opening and closing. I accept that, since it is how the port recovers once the device does.

A test can emit errorOccurred with WriteError on an open port in the start-up thread. It should pin down that four reports leave the port object in place, that a fifth replaces it, and that a bytesWritten in between restarts the count. It should also check that a single ReadError still gives the port up at once, and that write errors have no effect while fertigungstest_aktiv is set.

@@ -37,6 +37,10 @@
 
 // The device path of each port (portName() drops a leading "/dev/").
 constexpr char GERAET[] = "zrp2Geraet";
+
+// Failed writes in a row after which a port is given up: a single one may
+// pass, a port that sends nothing any more is opened again.
+constexpr uint32_t SCHREIBFEHLER_GRENZE = 5;
 
 // The three places of a port: the global, the device, the read handler,
 // whether it is an IO-bus port, and the start message.
@@ -58,6 +62,9 @@
 // far (a lost port's late error report must not drop its successor).
 PortSuche *portSuche = nullptr;
 uint32_t uebernommen[PORT_PLAETZE] = {};
+// Start-up thread only: per place the failed writes since bytes last went
+// out.
+uint32_t schreibfehler[PORT_PLAETZE] = {};
 
 // The machine port's settings as the start-up thread applied them last: a
 // port the search opens later is set up with them.
@@ -106,6 +113,31 @@
 
 void Verwerfen(int i, const char *grund);
 
+// Gives port number NUMMER of place I up for GRUND, after the signal that
+// told of the failure has returned; a port that took its place since stays.
+void Aufgeben(int i, uint32_t nummer, const char *grund)
+{
+    ImPortThreadAusfuehren([i, nummer, grund] {
+        if (uebernommen[i] == nummer)
+            Verwerfen(i, grund);
+    });
+}
+
+// Counts a failed write of port number NUMMER of place I and gives the port
+// up at the limit. The production test judges its ports itself: nothing is
+// counted while it runs.
+void SchreibfehlerZaehlen(int i, uint32_t nummer)
+{
+    if (fertigungstest_aktiv.load()) {
+        schreibfehler[i] = 0;
+        return;
+    }
+    if (++schreibfehler[i] < SCHREIBFEHLER_GRENZE)
+        return;
+    schreibfehler[i] = 0;
+    Aufgeben(i, nummer, "Port sendet nicht");
+}
+
 // Connects PORT, now the port of place I, to its byte input, handled
 // directly in this thread.
 void Anschliessen(int i, QSerialPort *port)
@@ -115,15 +147,18 @@
     // A device that fails (a line unplugged, a peer's pseudo-terminal
     // ended) leaves a port that reads nothing any more: it is given up,
     // after the signal has returned, and opened again when the device is
-    // back.
+    // back. So is a port whose writes keep failing.
     const uint32_t nummer = ++uebernommen[i];
+    schreibfehler[i] = 0;
     QObject::connect(port, &QSerialPort::errorOccurred, port, [i, port, nummer](QSerialPort::SerialPortError fehler) {
-        if ((fehler == QSerialPort::ResourceError || fehler == QSerialPort::ReadError) && port->isOpen())
-            ImPortThreadAusfuehren([i, nummer] {
-                if (uebernommen[i] == nummer)
-                    Verwerfen(i, "Port verloren");
-            });
+        if (!port->isOpen())
+            return;
+        if (fehler == QSerialPort::ResourceError || fehler == QSerialPort::ReadError)
+            Aufgeben(i, nummer, "Port verloren");
+        else if (fehler == QSerialPort::WriteError)
+            SchreibfehlerZaehlen(i, nummer);
     });
+    QObject::connect(port, &QSerialPort::bytesWritten, port, [i] { schreibfehler[i] = 0; });
 }
 
 // Start-up thread: a port the search opened becomes the port of place I.
